The editor thread tests do not cover host changes that go through the plug-in. Such a change is stored in the parameter, and the bound controls show it only at the editor's next tick. That waiting step is where an update could be lost or a race could appear, yet no test runs it with two threads.

Please cover it at the same scale as the existing test. Host changes arrive on one thread while the editor ticks on another, and afterwards every bound control must have drawn its parameter's final value, with nothing left to redraw. The existing test keeps all its checks.

The file has a single test, and its opening comment promises that no change from the audio thread is lost while the editor ticks. Its name speaks of changes from the audio thread in general. However, nothing in it calls `SetParameterFromHost`, which is how the plug-in base takes a host's change. That function stores the value in the parameter, leaves the display to the editor's next tick and then calls `OnParamChange`. The wait between the two threads is a hand-over of its own, and it is the part I want to cover.

The hand-over can fail in a way that controls written directly cannot. The audio thread stores a value and names the parameter as waiting, while the editor thread collects the waiting parameters and reads their values. If a name were cleared after a newer value had arrived, the controls would keep the older value with nothing marked for redraw. Checking that a control drew its own `value` would then still succeed, because the control is consistent with itself and only disagrees with the parameter. The new test therefore has to compare what was drawn with `GetNormalized()` of the bound parameter.

I prefer a second test to mixing these calls into the existing one. If the same controls were also written directly from the audio thread, a control could rightly end on a value that differs from its parameter, and the strict comparison would no longer hold. In the new test the audio thread touches only parameters, so the parameter is the one source of truth for what each control must show.

Both tests need the same crowded editor, so the setup becomes the helper `crowdedEditor`, which takes the plug-in and returns the attached surface. The counts `kParams`, `kControls` and `kRounds` move from the test body to the namespace so that the helper and both tests share them, with their values unchanged at 64, 300 and 3000. The plug-in stays a local of each test and still outlives the thread. Opening the headless view also stays in the tests, because the existing one needs the returned `view` later.

`SetParameterFromHost` is documented as running under the plug-in mutex, so the audio thread takes an `IPlugBase::IMutexLock` for each round. Holding it for one change at a time leaves gaps in which the editor thread can run. Since the test now names `IPlugBase` itself, I include `IPlugBase.h` directly instead of relying on the fixture to bring it in.

On the editor side, each pass calls `plug.OnIdle()` and then `g->OnTimer()`. `OnIdle` is the call that makes the waiting parameters' controls show their values, and `OnTimer` draws whatever is dirty. `OnTimer` may well call `OnIdle` itself, and in that case my extra call only finds an empty or shorter list. Calling it explicitly keeps the test independent of that detail. The `do` loop guarantees at least one pass even when the other thread finishes first. After the join I run three more passes, because a change may arrive after the last pass inside the loop, and a control can also ask to be drawn once more on a later tick.

Parameter 0 makes a good example. With 64 parameters and 3000 rounds its last two changes come in rounds 2880 and 2944, which send 886/996, about 0.890, and 950/996, about 0.954. Controls 64, 128, 192 and 256 are bound to it through `i % kParams`. If the last change were lost on the way, those controls would stay near 0.890 while the parameter holds about 0.954. Under the present lines nothing would notice, since no test sends a host change. Under the new lines the comparison fails for each of those four indices and prints them.

Rounding needs a little care. The parameters are set up with a step of 0.001, and I do not want to assume whether a normalized value is rounded to that step. For that reason the expected number comes from the parameter after the join instead of being recomputed from the round. Round 2991 sends exactly 0 to parameter 47, which is also the starting value, but the parameter has received other values before it, so that case still checks a real update.

The test should also pin down that the editor settles: no bound control is still `dirty`, and `IsDirty` on the surface answers false. I check that `pushes` is above zero, so that the plug-in is known to have heard of the changes, but I do not demand an exact count, because this test is about what the editor draws. ThreadSanitizer gets the parameter store, the waiting list and the tick running side by side, which is the other half of what the opening comment promises. I extend that comment so that it names this second route as well.

@@ -1,7 +1,10 @@
 // Host automation, MIDI learn and view events change controls on the audio thread while the
 // editor thread ticks and draws: no change may be lost, and ThreadSanitizer must find no race.
+// The same holds for host changes made through the plug-in, which wait in it until the editor's
+// next tick shows them.
 #include "EditorFixture.h"
 #include "IParam.h"
+#include "IPlugBase.h"
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,13 @@
     std::atomic<int> pushes{0};
 };
 
-TEST(EditorThreads, ChangesFromTheAudioThreadAreAllDrawnWhileTheEditorTicks) {
-    constexpr int kParams = 64;
-    constexpr int kControls = 300;
-    constexpr int kRounds = 3000;
-    CountingPlug plug(kParams);
+constexpr int kParams = 64;
+constexpr int kControls = 300;
+constexpr int kRounds = 3000;
+
+// An editor attached to plug: a background bound to no parameter (control 0), then overlapping
+// controls that share the parameters, control i on parameter i % kParams.
+IGraphicsLinux* crowdedEditor(CountingPlug& plug) {
     for (int i = 0; i < kParams; ++i)
         plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 1.0, 0.001);
     IGraphicsLinux* g = makeEditor(plug, 400, 300);
@@ -44,6 +49,12 @@
         g->AttachControl(new ShowingControl(&plug, IRECT(x, y, x + 20, y + 20), i % kParams));
     }
     plug.AttachGraphics(g);
+    return g;
+}
+
+TEST(EditorThreads, ChangesFromTheAudioThreadAreAllDrawnWhileTheEditorTicks) {
+    CountingPlug plug(kParams);
+    IGraphicsLinux* g = crowdedEditor(plug);
     HeadlessView* view = openHeadless(g);
 
     std::atomic<bool> done{false};
@@ -84,4 +95,39 @@
     EXPECT_FALSE(g->IsDirty(&r));
 }
 
+TEST(EditorThreads, HostChangesWaitingForTheTickAreAllDrawn) {
+    CountingPlug plug(kParams);
+    IGraphicsLinux* g = crowdedEditor(plug);
+    openHeadless(g);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            IPlugBase::IMutexLock lock(&plug);
+            plug.SetParameterFromHost(round % kParams, (round % 997) / 996.0);
+        }
+        done = true;
+    });
+    // OnIdle hands the waiting changes to the controls, OnTimer draws them.
+    do {
+        plug.OnIdle();
+        g->OnTimer();
+    } while (!done);
+    audio.join();
+    for (int tick = 0; tick < 3; ++tick) {
+        plug.OnIdle();
+        g->OnTimer();
+    }
+
+    EXPECT_GT(plug.pushes.load(), 0);
+    // Compared with the parameter: a control left on an older value agrees with itself.
+    for (int i = 1; i < kControls; ++i) {
+        auto* c = static_cast<ShowingControl*>(g->GetControl(i));
+        EXPECT_DOUBLE_EQ(c->shown, plug.GetParam(i % kParams)->GetNormalized()) << i;
+        EXPECT_FALSE(c->dirty) << i;
+    }
+    IRECT r;
+    EXPECT_FALSE(g->IsDirty(&r));
+}
+
 } // namespace
